The lock tests start the second launcher as a window in every case, so nothing checks what a quenfor-zq command line is told when it is turned away. They also leave these cases open:

- whether a launcher that has finished its action is refused once the other one acts;
- whether another launcher is still kept out after the acting one resets its own window settings mid-game or mid-import;
- whether a host that outlived its launcher blocks imports, removal and resets as well as Play.

Please cover these cases and keep the existing checks. A hole here would let two launchers change the same game files.

The fixture's `second()` builds its launcher with `AppModel(paths)`, which means default `LauncherSeams`, and there `window` is true. `first` already takes a `window` argument, so the table of holders has both windows and command lines in the acting role. The launcher that gets turned away is a window in every row. Four holders are therefore tested against one kind of asker, although a command line can just as well be the one that comes second.

The header of the lock says that the holder writes what it does into the file for the launcher that is turned away. The reason should therefore depend on the holder and not on the asker. The present table already supports this: when a command line plays, the window is told about "another quenfor-zq command". I want the same sentence expected for a command-line asker, because that is the half of the rule that is not pinned down.

The smallest way to get there is to give `second` a `window` parameter that defaults to true. Each present call keeps its meaning, since passing seams with `window` set to true is the same as passing default seams. A second helper for command lines would only duplicate the waiting and the `ready()` check.

In the holders test I could add an asker column to the table, which would double the rows and start every first launcher twice. Looping over the two askers while one holder is still acting is cheaper, and it also shows that several launchers in a row are refused by the same running action. I put the command line first and the window last, so the launcher that acts after the holder has ended is a window, as it is today.

Take the row "a window plays" as an example. Today one window asks, and its `play`, `add`, `removeGameData` and `resetWindowSettings` must each give `kPlayedFromWindow`. With the loop, a command line asks first and must get the same `kPlayedFromWindow` four times, and then the window does. In the row "a command line removes the game files", both askers must get `kChangedFromCommand`. Within the loop the last tool run must be "status" for each asker, and "sweep" must still be counted exactly once. That count is now stricter, because a command line that swept at its start would raise it to 2.

The grid of four tries is written inline in that one test, and the other cases need the same checks. I move it into a fixture helper, `expect_refused`, which takes the launcher and the expected reason. It keeps every check of the inline version: the message, no status, not busy, no tool runs outstanding, an unchanged list of helper runs, and `screen.txt` still holding its text. It does not write `screen.txt` itself. If it did, it could hide a launcher that deletes the settings at start-up, which the holders test would catch today. Where a test has just reset the settings, the test puts the file back before it calls the helper.

The next gap is the change of roles. The holders test ends with the second launcher resetting the settings once the first has finished, but that reset completes within the call, so the first launcher is never refused in its turn. A launcher could wrongly treat the lock as still its own after its action, and none of these checks would notice. I add a test in which a window imports, a command line is refused with `kChangedFromWindow`, the import ends, and the command line then removes the game files. While that removal waits for its `end-clear` file, the window must be refused with `kChangedFromCommand`.

This also guards against a stale holder line. If the lock file kept the first holder's words, the window would be told about another window even though a command line is acting. Expecting the exact sentence for each direction catches that, whereas a check for just any refusal would not. At the end the first launcher resets its settings successfully, which shows that the lock is free once more.

Two tests let a launcher reset its own settings while another action of its own is running, one during a game and one during an import. Both check that the reset succeeds, and both check that a second launcher can act afterwards, when everything has ended. Neither looks in between. The model counts its own holds, so a reset that ended by letting go of the lock altogether would be a plausible mistake, and a check made only after the end cannot see it. I therefore bring in a second launcher straight after the reset and expect `kPlayedFromWindow` in the first case and `kChangedFromWindow` in the second.

In the game case the test so far waits for `gameRunning()` only. Before starting the other launcher I also wait for `host.argv`, which is what the tests that open a second launcher during a game already wait for. The fake host is then really running when the newcomer looks for it. In the import case no extra wait is needed, since the test has already seen the `importing` file and `end-import` is only touched afterwards.

The last gap is the host that outlives its launcher. That test tries only `play` on the second launcher and expects the text of `still_running` as an error. Importing, removing or resetting under that host would be at least as harmful, so I try those three as well. I expect an error banner, no busy tool, no tool runs, and the kept settings unchanged.

I do not pin the exact sentence for those three. The reason is probably the same one that `play` gives, but these lines settle it only for `play`, and what matters here is that nothing changes under the running game. The message is dismissed before each try, so an error left over from the previous one cannot pass for a new refusal. The test then goes on as before: once the host ends, the reset goes through.

One thing still has to be confirmed when the tests run: that a command-line asker gets the plain sentence without any addition of its own. The model's `window` seam does influence some texts that send the user to menus, but the refusal sentences mention no menu, so I expect them to be identical. If they turned out to differ, that would itself be worth knowing. No program code has to change for any of this, and the scripted fakes already provide every file these cases wait on.

@@ -49,9 +49,12 @@
         EXPECT_TRUE(model->ready());
         return *model;
     }
-    // The second launcher, a window, started while the first acts.
-    AppModel& second() {
-        other = std::make_unique<AppModel>(paths);
+    // The second launcher, a window unless told otherwise, started while
+    // the first acts.
+    AppModel& second(bool window = true) {
+        LauncherSeams seams;
+        seams.window = window;
+        other = std::make_unique<AppModel>(paths, seams);
         EXPECT_TRUE(wait_until([&] { return other->toolRuns() == 0; }));
         EXPECT_TRUE(other->ready());
         return *other;
@@ -63,6 +66,30 @@
         AppModel& b = second();
         b.resetWindowSettings();
         EXPECT_EQ(b.message(), kReset);
+    }
+
+    // Each action of launcher m is refused with the reason and changes
+    // nothing: no helper runs and the window settings stay. They are to be
+    // there ("kept settings") when this is called.
+    void expect_refused(AppModel& m, const char* reason) {
+        const std::vector<std::string> runs = tool_runs();
+        const Message refused{Kind::error, reason};
+        const std::pair<const char*, std::function<void()>> tries[] = {
+            {"play", [&] { m.play(); }},
+            {"import", [&] { m.add({"/another disc"}); }},
+            {"remove", [&] { m.removeGameData(); }},
+            {"reset", [&] { m.resetWindowSettings(); }},
+        };
+        for (const auto& [what, action] : tries) {
+            m.dismissMessage();
+            action();
+            EXPECT_EQ(m.message(), refused) << what;
+            EXPECT_FALSE(m.status()) << what;
+            EXPECT_FALSE(m.toolBusy()) << what;
+            EXPECT_EQ(m.toolRuns(), 0) << what;
+        }
+        EXPECT_EQ(tool_runs(), runs) << "no helper ran for the refused launcher";
+        EXPECT_EQ(slurp(screen()), "kept settings\n");
     }
 
     std::unique_ptr<AppModel> other;
@@ -96,31 +123,19 @@
         AppModel& a = first(h.window);
         h.start(a);
         ASSERT_TRUE(wait_until([&] { return fs::exists(fake / h.running); }));
-        AppModel& b = second();
-        const std::vector<std::string> runs = tool_runs();
-        // The second one asks for the state; it sweeps nothing away.
-        EXPECT_EQ(runs.back(), "status");
-        EXPECT_EQ(std::count(runs.begin(), runs.end(), "sweep"), 1);
-
-        const Message refused{Kind::error, h.refused};
-        const std::pair<const char*, std::function<void()>> tries[] = {
-            {"play", [&] { b.play(); }},
-            {"import", [&] { b.add({"/another disc"}); }},
-            {"remove", [&] { b.removeGameData(); }},
-            {"reset", [&] { b.resetWindowSettings(); }},
-        };
-        for (const auto& [what, action] : tries) {
-            b.dismissMessage();
-            action();
-            EXPECT_EQ(b.message(), refused) << what;
-            EXPECT_FALSE(b.status()) << what;
-            EXPECT_FALSE(b.toolBusy()) << what;
-            EXPECT_EQ(b.toolRuns(), 0) << what;
+        // The reason tells of the one that acts, whichever kind asks.
+        for (const bool window : {false, true}) {
+            SCOPED_TRACE(window ? "a window is refused" : "a command line is refused");
+            AppModel& asker = second(window);
+            const std::vector<std::string> runs = tool_runs();
+            // The second one asks for the state; it sweeps nothing away.
+            EXPECT_EQ(runs.back(), "status");
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), "sweep"), 1);
+            expect_refused(asker, h.refused);
         }
-        EXPECT_EQ(tool_runs(), runs) << "no helper ran for the second launcher";
-        EXPECT_EQ(slurp(screen()), "kept settings\n");
-
-        // Once the first has ended, the second acts.
+
+        // Once the first has ended, the one refused last acts.
+        AppModel& b = *other;
         touch(h.end);
         ASSERT_TRUE(settle());
         b.resetWindowSettings();
@@ -150,12 +165,52 @@
     EXPECT_EQ(b.message(), (Message{Kind::error, still_running.text}));
     EXPECT_FALSE(b.toolBusy());
     EXPECT_EQ(b.toolRuns(), 0);
+    // Nor does it change the files under the host that holds the game.
+    const std::function<void()> changes[] = {
+        [&] { b.add({"/another disc"}); },
+        [&] { b.removeGameData(); },
+        [&] { b.resetWindowSettings(); },
+    };
+    for (const auto& change : changes) {
+        b.dismissMessage();
+        change();
+        ASSERT_TRUE(b.message());
+        EXPECT_EQ(b.message()->kind, Kind::error);
+        EXPECT_FALSE(b.toolBusy());
+        EXPECT_EQ(b.toolRuns(), 0);
+    }
+    EXPECT_EQ(slurp(screen()), "kept settings\n");
     touch("end-host");
     // The host's end is seen by the launcher that found it, and the lock is free.
     ASSERT_TRUE(wait_until([&] { return !b.gameFound(); }));
     EXPECT_FALSE(b.hostRunning());
     b.resetWindowSettings();
     EXPECT_EQ(b.message(), kReset);
+}
+
+// The lock is no launcher's for good: once the first has ended its action
+// the other takes it, and the first is refused in its turn, with the
+// reason telling of the one that acts now.
+TEST_F(LockTest, TheLauncherThatActedFirstIsRefusedInItsTurn) {
+    AppModel& a = first(true);
+    a.add({"/my disc"});
+    ASSERT_TRUE(wait_until([&] { return fs::exists(fake / "importing"); }));
+    AppModel& b = second(false);
+    expect_refused(b, kChangedFromWindow);
+    touch("end-import");
+    ASSERT_TRUE(settle());
+
+    b.removeGameData();
+    ASSERT_TRUE(wait_until([&] { return fs::exists(fake / "clearing"); }));
+    EXPECT_TRUE(b.toolBusy());
+    expect_refused(a, kChangedFromCommand);
+    touch("end-clear");
+    ASSERT_TRUE(wait_until([&] { return b.idle(); }));
+
+    // Free once more, for the first as well.
+    a.resetWindowSettings();
+    EXPECT_EQ(a.message(), kReset);
+    EXPECT_FALSE(fs::exists(screen()));
 }
 
 // One launcher's own actions go together as they always have: the window
@@ -167,6 +222,10 @@
     a.resetWindowSettings();
     EXPECT_EQ(a.message(), kReset);
     EXPECT_FALSE(fs::exists(screen()));
+    // The reset's end did not let go of the game: others are still refused.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(fake / "host.argv"); }));
+    put(screen(), "kept settings\n");
+    expect_refused(second(), kPlayedFromWindow);
     touch("end-host");
     ASSERT_TRUE(settle());
     // And the lock is free again afterwards.
@@ -193,6 +252,9 @@
     a.resetWindowSettings();
     EXPECT_EQ(a.message(), kReset);
     EXPECT_FALSE(fs::exists(screen()));
+    // Neither the sweep's end nor the reset's let another launcher in.
+    put(screen(), "kept settings\n");
+    expect_refused(second(), kChangedFromWindow);
     touch("end-import");
     ASSERT_TRUE(settle());
     // And free once both have ended.
